The dates fuzz target hardly tests the dates the module really handles. Its instants are arbitrary 64-bit millisecond counts, its day and month counts are arbitrary ints, and its date texts are raw input bytes. The timestamp comparison therefore runs almost entirely on absurd years, and the server round trip only runs when the bytes happen to spell a timestamp.

Every input should also exercise instants from 1900 through 2199, with day and month counts of matching scale and texts that are real dates. The wide values must stay covered, and existing inputs must keep decoding to the same values.

The target states two properties: `formatTimestamp` gives the same text as `formatDate` with the matching pattern, and a server timestamp reads back from what it writes. Both are good properties, but the values that reach them are poor. The instant is `ConsumeIntegral<std::int64_t>()` taken as milliseconds, which spans roughly 292 million years either side of 1970. The years 1900 through 2199 hold about 9.5e12 milliseconds out of 1.8e19, so a uniformly drawn count lands there about once in two million times.

The round trip has a different obstacle. It starts from `parseDate(text, kServer, server)`, where `text` is whatever bytes remain in the input. The parser is strict, so the bytes have to spell a complete timestamp with its fraction and zone offset before the check runs at all. Seeds or a dictionary would probably help, but the property should not depend on them. The calls to `TivaroDateFormatter::format` suffer in the same way, because a text that does not parse comes back unchanged and the configured format is never applied.

The calendar calls have a similar problem with their counts. The date functions are documented to give nothing for a count beyond a million years either way. Most ints are beyond that limit when read as days, and nearly all of them are when read as months or as a year number. Those calls therefore mostly test the early refusal and not the calendar work behind it.

An empty input shows this well. `FuzzedDataProvider` returns the lower bound of the range once its data runs out, so `days` and `months` are both -2147483648 and the instant is the smallest 64-bit count. Today all three arithmetic calls get counts past the limit, the timestamp comparison runs only on a year hundreds of millions of years in the past, and the empty text means the round trip is skipped. With the new lines the same input also calls `addingDays` with -32798, `addingMonths` with -848 and `startOfMonth` with year 1952 and month -8, and it round-trips an instant between 1900 and 2199.

I get the ordinary values by folding the numbers that are already drawn. The obvious alternative is to draw a bool and then a narrower range, but an extra draw would shift everything consumed after it, so saved corpus entries and crash files would decode to something else. Folding leaves the sequence of draws alone. It also lets one input cover both scales, where a bool would make it choose one. The price is more formatting and parsing per run, which I accept because the added work is where the useful behaviour lies.

The fold needs care with signs. The remainder of a negative duration is negative or zero in C++, so `usualInstant` adds a negative remainder to the end of the range and any other remainder to its start. A count of 0 becomes 1900-01-01T00:00:00.000, and a count of -1 becomes 2199-12-31T23:59:59.999. Subtracting the start from the instant before taking the remainder would look simpler, but that subtraction can overflow near the 64-bit limits. The remainder comes first for that reason.

For the ints a plain remainder is enough, since a negative count is as interesting as a positive one. Days stay within a century either way, and so do months. The year passed to `startOfMonth` falls between 1901 and 2199, and its month between -23 and 23, which still covers the documented roll into neighbouring years. I assert nothing about these results. The options include calendars other than the Gregorian one and zones with clock changes, where a simple inverse property would be false.

The round trip moves into `checkServerText`, so that the folded instant and a parsed text are held to the same statement. It is safe to demand equality for the folded instant: an instant carries whole milliseconds, the server pattern writes a finer fraction along with a full date and an offset, and the options are fixed to UTC and the Gregorian calendar.

The present guard estimates the year by dividing days by 365.2425. That estimate puts 1900-01-01, which is day -25567, just below 1900 and so skips it, while 2199-12-31 passes. With exact bounds shared by the fold and the guard, that first day is included and no date checked today is dropped.

A good way to confirm the target is to run it on an empty input and on a few short ones, and see that both properties are evaluated on ordinary dates. The folded instant should also produce a server text that `TivaroDateFormatter::format` can parse, as well as a text in the chosen pattern and options. I leave that second text without an assertion, because "MMM yyyy" loses the day and the formatter reads with its own locale, not the chosen one.

@@ -1,7 +1,8 @@
 // Dates: the server's timestamps turned into the date format the host chose (each of the five, in
 // both module languages), the date patterns the module reads and writes ("MM-dd-yyyy" holidays,
 // "MMM yyyy" month headers, the events' timestamps) in a few locales, calendars and time zones,
-// and the calendar arithmetic with any int.
+// and the calendar arithmetic with any int. The numbers are used as they come and also folded into
+// the years the module meets, so that every input holds the properties to ordinary dates too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -43,6 +44,25 @@
   return list[input.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
 }
 
+// The server's form, and the usual years: those the module meets, 1900 to 2199. Nearly every
+// 64-bit count of milliseconds is an instant far outside them.
+constexpr std::string_view kServerPattern = TivaroDateFormatter::defaultInputPattern;
+const platform::DateOptions kServerOptions = {"en_US_POSIX", "UTC", platform::DateCalendar::gregorian};
+constexpr platform::Instant kUsualStart = std::chrono::sys_days{std::chrono::year{1900} / 1 / 1};
+constexpr platform::Instant kUsualEnd = std::chrono::sys_days{std::chrono::year{2200} / 1 / 1};
+
+// Any instant, folded into the usual years (the remainder has the sign of the instant).
+platform::Instant usualInstant(platform::Instant instant) {
+  const auto offset = instant.time_since_epoch() % (kUsualEnd - kUsualStart);
+  return (offset.count() < 0 ? kUsualEnd : kUsualStart) + offset;
+}
+
+// The server's text for an instant of the usual years reads back as that instant.
+void checkServerText(platform::Instant instant) {
+  const std::string text = platform::formatDate(instant, kServerPattern, kServerOptions);
+  FUZZ_CHECK(platform::parseDate(text, kServerPattern, kServerOptions) == instant);
+}
+
 }  // namespace
 
 // The device: the demo's language and zone.
@@ -59,17 +79,25 @@
   const auto days = input.ConsumeIntegral<int>();
   const auto months = input.ConsumeIntegral<int>();
   const platform::Instant instant{std::chrono::milliseconds(input.ConsumeIntegral<std::int64_t>())};
+  const platform::Instant usual = usualInstant(instant);
 
   // The calendar arithmetic takes any int and any instant.
   (void)platform::addingDays(instant, days, options);
   (void)platform::addingMonths(instant, months, options);
   (void)platform::startOfMonth(days, months, options);
-  (void)platform::formatDate(instant, pattern, options);
-  (void)platform::formatDate(instant, platform::DateStyle::mediumStyle, options);
-  // The event timestamp is the formatter's text, computed without it, for any instant.
-  FUZZ_CHECK(platform::formatTimestamp(instant, options.timeZone) ==
-             platform::formatDate(instant, "yyyy-MM-dd'T'HH:mm:ss.SSS",
-                                  {"en_US_POSIX", options.timeZone, platform::DateCalendar::gregorian}));
+  // Most ints are beyond the million years it answers for: counts within a century as well.
+  (void)platform::addingDays(usual, days % 36525, options);
+  (void)platform::addingMonths(usual, months % 1200, options);
+  (void)platform::startOfMonth(2050 + days % 150, months % 24, options);
+
+  for (const platform::Instant moment : {instant, usual}) {
+    (void)platform::formatDate(moment, pattern, options);
+    (void)platform::formatDate(moment, platform::DateStyle::mediumStyle, options);
+    // The event timestamp is the formatter's text, computed without it, for any instant.
+    FUZZ_CHECK(platform::formatTimestamp(moment, options.timeZone) ==
+               platform::formatDate(moment, "yyyy-MM-dd'T'HH:mm:ss.SSS",
+                                    {"en_US_POSIX", options.timeZone, platform::DateCalendar::gregorian}));
+  }
 
   auto& configuration = TivaroConfiguration::shared();
   configuration.setDateFormat(pick(input, kFormats));
@@ -77,21 +105,18 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
   (void)TivaroDateFormatter::format(text);
   (void)TivaroDateFormatter::format(text, pattern, platform::DateStyle::mediumStyle);
+  // The input's bytes seldom spell a date; the texts written for the usual instant do.
+  (void)TivaroDateFormatter::format(platform::formatDate(usual, kServerPattern, kServerOptions));
+  const std::string written = platform::formatDate(usual, pattern, options);
+  (void)TivaroDateFormatter::format(written, pattern, platform::DateStyle::mediumStyle);
+  (void)platform::parseDate(written, pattern, options);
 
   if (const auto parsed = platform::parseDate(text, pattern, options)) {
     (void)platform::formatDate(*parsed, pattern, options);
   }
-  // A server timestamp in the years the module meets reads back from what it writes.
-  platform::DateOptions server;
-  server.locale = "en_US_POSIX";
-  server.timeZone = "UTC";
-  server.calendar = platform::DateCalendar::gregorian;
-  constexpr std::string_view kServer = TivaroDateFormatter::defaultInputPattern;
-  if (const auto parsed = platform::parseDate(text, kServer, server)) {
-    const auto year = std::chrono::floor<std::chrono::days>(*parsed).time_since_epoch().count() / 365.2425 + 1970;
-    if (year > 1900 && year < 2200) {
-      FUZZ_CHECK(platform::parseDate(platform::formatDate(*parsed, kServer, server), kServer, server) == parsed);
-    }
-  }
+  // A server timestamp in the usual years reads back from what it writes.
+  checkServerText(usual);
+  const auto sent = platform::parseDate(text, kServerPattern, kServerOptions);
+  if (sent && *sent >= kUsualStart && *sent < kUsualEnd) checkServerText(*sent);
   return 0;
 }
